The sheet walk visits the 1920x1080 screen and then the 720x576 one for every row, with no way to ask for just one of them. Someone reworking the small screen's layout, and looking only at its pictures, still waits for the big screen's walk each time.

Let a review choose the screen through the environment, as `NVR_GALLERY_LANGUAGE` already does for the language: `NVR_GALLERY_SCREEN=1920x1080` or `NVR_GALLERY_SCREEN=720x576`. Unset or empty, both screens are walked as today. A value that names neither screen must fail the row with a message giving the accepted values, so that a typing mistake cannot pass as a clean review.

`SheetWalkTest::Walk` loops over a fixed pair, `g_MainOutput` and `g_AuxOutput`, and for each output it calls `UseScreenOf` and `WalkOnThisScreen`. Nothing in that loop header can be influenced from outside. A test filter can choose rows, but both screens belong to the same test body, so no filter can separate them. The language already has such a choice: `AllInChinese` reads `NVR_GALLERY_LANGUAGE`. The screen is the missing half of the same kind of review.

I take the choice from the environment and not from a parameter of `Walk` or a new field in `SheetRow`. Every application area runs its rows through `Walk(GetParam())`, and the wish to see one screen belongs to a single run, not to a row. A parameter would have to be passed by each area's test, and a field would invite someone to exclude a screen for a row permanently. With an environment variable, the callers stay as they are and the default run keeps its full coverage.

The accepted values are `1920x1080` and `720x576`, because the trace in the loop already uses those names and a developer sees them in failures. I put the names in `ScreenName`, which keeps the present `IsCvbsOutput` test, and use it both for matching the setting and for building the trace. The trace text therefore stays "on the 720x576 screen" or "on the 1920x1080 screen", and the setting cannot drift away from what the traces say.

`ScreensToWalk` collects the outputs in the present order and keeps those that match. With the variable unset, `Asked` returns an empty string, both outputs are kept, and the loop visits the main output and then the auxiliary one, exactly as now. With `NVR_GALLERY_SCREEN=720x576`, the present loop ignores the variable and still walks both screens. The new loop gets only the output for which `IsCvbsOutput` holds, so the 1920x1080 walk does not run. With `1920x1080` it is the other way round.

A wrong value needs more care than the choice itself. Take `NVR_GALLERY_SCREEN=576`: it equals neither name, so the list is empty and the loop body never runs. Left at that, the row would pass without having opened its sheet, which is the worst result for a check. `ScreensToWalk` therefore records a failure that quotes the value and lists the two accepted ones. I considered falling back to both screens, but the developer would wait for the long walk and might not notice why. An empty value counts as unset, since scripts often export a variable with nothing in it.

Two settings are now read in the same way, so I add `Asked`, which turns an unset variable into an empty string, and let `AllInChinese` use it. Its answer does not change: `zh` gives true, while an unset variable, an empty one or any other value gives false. The two settings are independent and combine, so a Chinese review of the small screen alone is possible. A row opened again in Chinese is still handled inside the loop, at whichever screen is being walked.

A run restricted to one screen covers less, and that is intended only for a review. The survey keeps a count of what it has covered in the test program, and a test that expects a minimum there would probably fall short under the setting; that still has to be checked before anyone uses it for a whole program. The comment at the top of the file states the default and says that the setting is for a review, so that it does not find its way into the regular build.

A test should pin down three things: with the variable unset a row is walked at both screens in the present order, with each accepted value it is walked at that screen alone, and an unknown value produces the failure and opens no sheet. The first is what the existing rows exercise in an ordinary run. The other two need the environment set around a call of `Walk`, and the variable must be restored afterwards, because it is read anew for every row.

@@ -1,8 +1,15 @@
 // The sheet walk of every application area: see sheet_walk.h.
+//
+// A row is walked at both screens. A review of the pictures may narrow that
+// through the environment, for its own run only:
+//   NVR_GALLERY_SCREEN=1920x1080 or 720x576   that screen alone
+//   NVR_GALLERY_LANGUAGE=zh                   every row in Chinese
 #include "app_support/sheet_walk.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app_support/caption_languages.h"
 #include "app_support/created_words.h"
@@ -84,13 +91,16 @@
 
 bool NamedChinese(const std::string& row) { return row.size() > 3 && row.compare(row.size() - 3, 3, "_zh") == 0; }
 
+// What a review asks for in the environment, "" when it asks for nothing.
+std::string Asked(const char* setting) {
+    const char* value = std::getenv(setting);
+    return value ? value : "";
+}
+
 // Every row walked in Chinese, for a review of the pictures in that
 // language (NVR_GALLERY_LANGUAGE=zh with NVR_GALLERY_DIR): each picture is
 // named as a "_zh" row's would be, and has no reference unless it is one.
-bool AllInChinese() {
-    const char* language = std::getenv("NVR_GALLERY_LANGUAGE");
-    return language && std::string(language) == "zh";
-}
+bool AllInChinese() { return Asked("NVR_GALLERY_LANGUAGE") == "zh"; }
 
 // Under the sanitizers (NVR_SANITIZED, set by the build for its sanitized
 // suites) a walk draws every row and matches its picture, types into its
@@ -132,6 +142,24 @@
     }
     bool chinese_ = false;
 };
+
+// An output's screen as the traces and NVR_GALLERY_SCREEN name it.
+const char* ScreenName(int output) { return IsCvbsOutput(output) ? "720x576" : "1920x1080"; }
+
+// The outputs a row is walked at: both, or the one whose screen a review
+// asks for. A name that is neither screen's fails the row: walking nothing
+// must not pass for a clean review.
+std::vector<int> ScreensToWalk() {
+    const std::string asked = Asked("NVR_GALLERY_SCREEN");
+    std::vector<int> screens;
+    for (const int output : {g_MainOutput.load(), g_AuxOutput.load()})
+        if (asked.empty() || asked == ScreenName(output)) screens.push_back(output);
+    if (screens.empty()) {
+        ADD_FAILURE() << "NVR_GALLERY_SCREEN is \"" << asked
+                      << "\": it takes 1920x1080 or 720x576, or nothing for both screens";
+    }
+    return screens;
+}
 
 }  // namespace
 
@@ -263,8 +291,8 @@
 }  // namespace
 
 void SheetWalkTest::Walk(const SheetRow& row) {
-    for (const int output : {g_MainOutput.load(), g_AuxOutput.load()}) {
-        SCOPED_TRACE(IsCvbsOutput(output) ? "on the 720x576 screen" : "on the 1920x1080 screen");
+    for (const int output : ScreensToWalk()) {
+        SCOPED_TRACE(std::string("on the ") + ScreenName(output) + " screen");
         UseScreenOf(output);
         WalkOnThisScreen(row);
         // A row pictured in English is opened again in Chinese, whose
